When a save has to overwrite a file where it stands and the write is cut short, for example by a full disk, the operator loses the old contents as well as the new. The old contents should be put back, and the error should say when that fails.

writeInPlace opens the target with Truncate, so the old contents are gone before the first new byte is written. If writeAll then returns false, the function takes file.errorString() as the reason and leaves whatever part of bytes the disk accepted. The header's comment on saveFileAtomically promises that a failed save leaves the old file unchanged unless only the folder flush failed, and a short write in place breaks that promise. The compare window and the runtime monitor pass LockedFolder::WriteInPlace for files the operator picks, so an earlier export can be lost this way.

A temporary copy beside the target is no option, because this path runs only when the folder refuses new files. I therefore read the old contents into memory before the truncating open, which costs memory in proportion to the old file. After a short write I empty the file, write the old bytes back and flush them. Truncation has just freed the old file's space, so the old bytes will probably fit even on a full disk, though another process could take that space first.

Suppose the old file has 2000 bytes, the new text has 9000, and the disk accepts only 4096. Today the file ends up with the first 4096 bytes of the new text. With the change it holds its 2000 old bytes again, and errorText carries the same system reason, which I store before the restore can overwrite the device's error. If the restore fails, or the old file could not be read, the reason also says that the old contents could not be put back.

A file that is writable but not readable must still be saved, so a failed read does not stop the write. I read through a separate QFile so that a failed read cannot alter the error text of the one being written. A failed flushData after a complete write keeps its present handling: the file then holds all of the new bytes, and rewriting it on a disk that fails to flush promises little. A test should force a short write with a file size limit between the old and new sizes, then check the old bytes and the unchanged reason.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// The contents of the file at path; nothing when it cannot be read whole.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // Writes all of bytes to an open device; false on a short write, whose reason the device keeps.
 bool writeAll(QFileDevice& file, const QByteArray& bytes) {
     for (qint64 done = 0; done < bytes.size();) {
@@ -71,9 +82,14 @@
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* errorText, const StorageFlush& flush) {
     QFile file(path);
     QString reason;
-    if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        !writeAll(file, bytes)) {
+    // Opening empties the file, so what a short write would destroy is read before.
+    const std::optional<QByteArray> old = contentsOf(path);
+    if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         reason = file.errorString();
+    } else if (!writeAll(file, bytes)) {
+        reason = file.errorString();
+        if (!old || !file.resize(0) || !file.seek(0) || !writeAll(file, *old) || flush.flushData(file.handle()) != 0)
+            reason += QStringLiteral("; the old contents could not be put back");
     } else if (flush.flushData(file.handle()) != 0) {
         reason = QStringLiteral("The data could not be flushed to the disk: ") + systemReason();
     }
